The text of a mail to register is read as UTF-8 or CP932. A file saved as UTF-16 with a byte order mark therefore comes out empty or as garbage, and a UTF-8 file keeps its byte order mark as part of the article. Please read mail texts in UTF-16 of either byte order when they carry the mark, and keep the mark out of the article text.

rgReadText loads the mail's text file as raw bytes and tries two encodings. If the bytes are valid UTF-8 they are returned as they stand, and otherwise they go through fromCp932, with an empty string when that gives no result. Many Windows editors and mail programs offer to save text as "Unicode", which means UTF-16 with a byte order mark. The byte 0xFF or 0xFE can never occur in UTF-8, so such a file always falls through to the CP932 attempt, which is the wrong encoding for it. The conversion probably refuses the bytes, and the person then gets an empty article with no hint that the file was the reason.

The UTF-8 branch has a smaller gap of the same kind. A file that begins with the three-byte UTF-8 mark is valid UTF-8, so the function returns the mark as the first character of the text. From there it probably travels into the article page, where it has no meaning.

I look at the mark and do not guess from the content. Guessing UTF-16 from zero bytes would be fragile, and it could change how a file is read that works today. The two UTF-16 marks are tested before the other encodings, because neither can begin a valid UTF-8 file and neither is a sensible start for CP932 text. The UTF-8 mark is cut only after the whole file has passed isValidUtf8, so a file that merely starts with those three bytes but is not UTF-8 still goes to fromCp932 uncut. For the conversion I assemble the 16-bit units in the order the mark names, collect them in a QString and let toStdString produce UTF-8. Qt is already used here, it joins surrogate pairs correctly, and the result does not depend on the byte order of the machine.

Take a file with the bytes FF FE 41 00 0D 00 0A 00. Today isValidUtf8 rejects it at the first byte and the CP932 attempt decides the result; with the new lines it reads as "A" followed by CR LF. The big-endian file FE FF 30 42 reads as "あ". A file EF BB BF 41 gives four bytes today and gives just "A" afterwards. A file without a mark takes the same path as before, whether it is UTF-8 or CP932.

A truncated UTF-16 file can end in half a unit. The loop stops before that odd byte, so the rest of the text is still usable. A file that holds only a mark becomes empty text, which is right because it has no article in it. Tests should pin down both byte orders, a character outside the basic plane, the odd last byte and the UTF-8 mark, along with plain UTF-8 and CP932 files that must read as they do now.

@@ -14,6 +14,7 @@
 #include "platform/text/text.h"
 
 #include <QMainWindow>
+#include <QString>
 
 #include <algorithm>
 #include <fstream>
@@ -51,15 +52,34 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-// The mail's text file: UTF-8, or CP932 as the mail programs write it.
+// The UTF-16 text behind a byte order mark, as UTF-8. An odd byte at the end is half a unit and is
+// dropped.
+std::string rgFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text.toStdString();
+}
+
+// The mail's text file: UTF-16 with a byte order mark, UTF-8 with or without one, or CP932 as the
+// mail programs write it. The mark is not part of the text.
 std::string rgReadText(const fs::path& file)
 {
-    // A file that cannot be opened reads as empty text, and so does one that neither encoding
-    // fits; no error is raised.
+    // A file that cannot be opened reads as empty text, and so does one that no encoding fits; no
+    // error is raised.
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Neither UTF-16 mark can begin a valid UTF-8 text, so these tests take no such file away.
+    if (bytes.starts_with("\xFF\xFE"))
+        return rgFromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return rgFromUtf16(std::string_view(bytes).substr(2), true);
     if (kv::text::isValidUtf8(bytes))
-        return bytes;
+        return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     return kv::text::fromCp932(bytes).value_or(std::string());
 }
 
